When several access points share the profile's SSID and security, Connect tries them in whatever order the system lists the scan results. CoreWLAN 2 promises no order for them, so a computer can join a distant access point while a much stronger one of the same network is in range.

Connect should try the access points that fit the profile from the strongest signal to the weakest, with both CoreWLAN generations. Access points of equal signal should keep the system's order. Which networks count as a match, and when scanning is repeated, should stay as they are.

In Connect, each attempt calls ScanNative for the profile's SSID and walks the returned array from index 0. It skips anything that is not a `CWNetwork` or does not support the profile's security, and goes on to the key with whatever is left. The loop condition contains `!joined`, so the first result that joins ends the walk. Signal strength is not consulted anywhere in this selection, so array order alone decides which access point is tried first.

That would be fine if the array had a useful order, but it does not. The CoreWLAN 2 scan calls return a set, exposed here as an array in no particular order. For CoreWLAN 1 the scan parameters set `kCWScanKeyMerge` to false, so access points sharing one SSID arrive as separate results, and nothing says that the strongest comes first. An office or a house with several access points under one name is exactly the case where this matters.

Take two results with the right SSID and security: index 0 at -78 dBm and index 1 at -45 dBm. Under the present loop the one at -78 dBm is tried first, and if that join works the better one is never considered. With the new ordering the result at -45 dBm has the higher signal value and is tried first, while the one at -78 dBm remains as the fallback if the first join fails. If the array already holds them the other way round, both versions try the same one first.

I put the selection into a file-local helper, `CandidatesBySignal`, which applies the same two filters as the loop and records `GetSignal` for each network that passes. It then sorts the records by descending signal. `WifiNetwork` reads its values according to the loader's version, so one helper serves both generations and no RSSI handling has to be repeated. Sorting inside ScanNative would be the other obvious place, but Scan draws on it too, and its callers should not get a different order because of a preference that only joining has. The helper therefore builds its own list and leaves the results array untouched.

The signal is a value from 0 to 255, derived from an RSSI clamped to the range from -95 to -35 dBm. Two access points at -30 and -20 dBm therefore compare as equal, which is harmless because both are excellent. For ties I use `std::stable_sort` and compare only the signal, so equal networks stay in the system's order. An RSSI of 0 gives signal 0, so a network without a usable reading goes to the end but can still be joined.

The meaning of `matched` must survive the move. Today it is set once a network passes the security check and before the key is tested, so a refused key still ends the attempts after that list. In the new code it is true exactly when the candidate list is not empty, which is the same condition, and it is still settled before any key is looked at. A list containing only networks of another security gives no candidates, so the search goes on to the next attempt as before.

The candidates hold borrowed pointers, so the results array has to outlive them. In Connect both are locals of the same attempt and `results` is declared first, so that holds, and the helper's comment states the requirement. The security check now runs over all results before the first join, and each candidate is wrapped in a `WifiNetwork` again for the key test. For the handful of results that a scan by name returns, that cost is negligible. The comment on `kCWScanKeyMerge` should also mention Connect, because merged results would leave it nothing to choose between.

A test should place a weak and a strong access point under one SSID with the same security, with the weak one first, and check that the joined BSSID is the strong one's, once per CoreWLAN generation. A second case should give a stronger network of the same name a different security and expect the weaker matching one to be joined. A third should use two equal signals and expect the first listed one.

@@ -8,6 +8,9 @@
  * dictionaries, and connection profiles.
  */
 #include "platform/networking/WifiInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Guid.h"
 #include "platform/networking/Adapter.h"
@@ -47,6 +50,28 @@
 // The service and interface of the owner's service in preferences, released
 // at the end of the scope.
 bool IsOpen(const WLanConnectionProfile& profile) { return profile.GetSecurity() == WLanSecurityOpen; }
+
+// A scan result that Connect may join.
+struct Candidate {
+  cw::CWNetworkRef network;  // borrowed from the scan's results
+  uint8_t signal;            // 0 weakest .. 255 strongest
+};
+
+// The networks among the results that offer the security, the strongest signal first. The results
+// must outlive the list, which holds no references of its own.
+std::vector<Candidate> CandidatesBySignal(cf::CFArrayRef results, const WLanSecurity& security, WifiApiLoader* loader) {
+  std::vector<Candidate> candidates;
+  for (cf::CFIndex i = 0; i < cf::CFArrayGetCount(results); ++i) {
+    const auto* object = dynamic_cast<const cw::CWNetwork*>(cf::CFArrayGetValueAtIndex(results, i));
+    if (object == nullptr) continue;
+    WifiNetwork network(object, loader);
+    if (network.SupportsSecurity(security)) candidates.push_back({object, network.GetSignal()});
+  }
+  // The sort is stable, so networks of equal signal keep the system's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.signal > b.signal; });
+  return candidates;
+}
 
 }  // namespace
 
@@ -152,7 +177,7 @@
     cf::Owned<cf::CFMutableDictionaryRef> parameters(
         cf::CFDictionaryCreateMutable(nullptr, 0, &cf::kCFTypeDictionaryKeyCallBacks, &cf::kCFTypeDictionaryValueCallBacks));
     // With merging off, access points sharing one SSID stay separate results, which Scan relies on
-    // when it picks by BSSID.
+    // when it picks by BSSID, and Connect when it prefers the strongest signal.
     cf::CFDictionarySetValue(parameters.Get(), FrameworkConstant(m_loader, "kCWScanKeyMerge"), cf::kCFBooleanFalse);
     if (!ssid.IsEmpty())
       cf::CFDictionarySetValue(parameters.Get(), FrameworkConstant(m_loader, "kCWScanKeySSID"), ssid.ToCFString());
@@ -276,18 +301,17 @@
     // Attempt 0 takes the cheap cached results; attempts 1 to 4 ask for a fresh scan, which can
     // find a network that came into range later.
     const cf::Owned<cf::CFArrayRef> results = ScanNative(profile.ssid, attempt == 0);
-    bool matched = false;
+    // A network of the right name but another security is no candidate, so by itself it does not
+    // end the search.
+    const std::vector<Candidate> candidates = CandidatesBySignal(results.Get(), profile.GetSecurity(), m_loader);
+    // Settled before the key is tested, so a network that refuses the key still ends the attempts
+    // after this list; scanning again would not change the key.
+    const bool matched = !candidates.empty();
     bool joined = false;
-    for (cf::CFIndex i = 0; i < cf::CFArrayGetCount(results.Get()) && !joined; ++i) {
-      const auto* object = dynamic_cast<const cw::CWNetwork*>(cf::CFArrayGetValueAtIndex(results.Get(), i));
-      if (object == nullptr) continue;
+    // A weaker access point is tried only when the stronger ones could not be joined.
+    for (size_t i = 0; i < candidates.size() && !joined; ++i) {
+      const cw::CWNetworkRef object = candidates[i].network;
       WifiNetwork network(object, m_loader);
-      // A network of the right name but another security does not count as a match, so by itself
-      // it does not end the search.
-      if (!network.SupportsSecurity(profile.GetSecurity())) continue;
-      // Set before the key is tested, so a network that refuses the key still ends the attempts
-      // after this list; scanning again would not change the key.
-      matched = true;
       String key;
       // The profile's own key goes before the keychain's, and an open profile leaves the key empty
       // without asking the keychain.
